Each button on a layer row acts on its own item only. With a crowded plot, looking at one measurement or stroke means hiding all the others one by one, and ticking or clearing a long list takes as many clicks and as many undo steps. Holding Alt while clicking a row's button should widen it. The eye should show only that item, or everything if it is already the only one shown. The check box should give every stroke the clicked stroke's new state. Delete should empty that row's section. One undo must reverse each. Plain clicks stay unchanged.

Every button in a row of this list is wired to one item. `clickMeasurement` hands `measurement.visible` to `SidePanelRows::toggleWithUndo`, and `clickStroke` does the same with `stroke.visible` and `stroke.completed`. The two delete branches pass `removeWithUndo` a lambda that removes a single id. Nothing in these handlers looks at the other items, so any wish that concerns the whole list has to be carried out row by row.

The cost is more than the clicking. `toggleWithUndo` stores one undo state per call, and `removeWithUndo` stores one before each removal. The model keeps only the newest 100 states. Hiding thirty items to look at one therefore uses up thirty of them, and getting back means thirty undos. What the user thinks of as a single action should be a single state.

The row already has the right three buttons, so I would rather widen them than add new ones. Another icon would need its own zone, and the hit zones and the row painter are shared with the other side panel. The section headers are no place for it either, because the list's contract says that they are never hit. A modifier key leaves the layout, the painting and the hit testing alone, and a user who never holds the key sees no difference.

I choose Alt. Ctrl is a poor choice because a Ctrl-click on macOS stands for a right click in JUCE, and Shift suggests selecting a range. Holding Alt on a visibility eye to isolate one layer is also a familiar convention in layer lists.

The row handlers receive a zone and an x position but no mouse event, and their signatures belong to the shared list base. So I read `juce::ModifierKeys::currentModifiers`, the last known keyboard and mouse state, which JUCE refreshes as it delivers native mouse input. The consequence for tests is that a synthetic event carrying Alt in its own modifiers is not enough. The test has to set `currentModifiers` and restore it afterwards.

For the eye, the scope is the whole list and not just the row's section. The reason to isolate an item is to see it on the plot without the rest, and a measurement is still cluttered if all the strokes stay drawn. Measurements and strokes share no base type, but both have a `visible` flag, so one small visitor over those flags covers both lists. The clicked item can then be recognised by the address of its flag.

A second Alt-click on the same eye needs a sensible meaning, and showing everything is the simplest one. Restoring the earlier mixture of shown and hidden items would need remembered state, which goes stale as soon as items are added, removed or reloaded. The undo history already holds that mixture exactly, so undo is the way back to it.

Take measurements at 440 Hz and 1500 Hz, both shown, and one hidden stroke. Today a click on the 440 Hz eye with Alt held just hides that measurement, because Alt is ignored. With the new behaviour the 440 Hz item stays shown, the 1500 Hz item becomes hidden and the stroke stays hidden. A second Alt-click finds the 440 Hz item shown alone and makes all three visible, including the stroke that was hidden at the start. Two undos bring back the first state.

One case would change nothing: a list with a single item that is already shown. It counts as shown alone, so the Alt-click asks for everything to be shown, which is already true. Storing an undo state there would leave the user with an undo that appears to do nothing, and it would also discard any redo states. I therefore compare the wanted flags with the present ones first and return before `pushUndoState` when they all agree.

The check box belongs to strokes only, so its scope is the strokes. Inverting each tick separately would be useless on a mixed list. Instead the clicked stroke decides: its new state is given to all of them. With strokes ticked, unticked, unticked, an Alt-click on the second box leaves all three ticked, where today only the second changes. An Alt-click on the first box clears all three. The clicked stroke always changes, so this never stores an empty step. `onStrokeCompletedToggled` still runs once, after all the strokes have their new state, because it sits after the call that I replace.

For delete I keep the scope to the row's section, since wiping measurements and strokes together from one row would be a surprise. The removal still goes through `removeWithUndo`, so the state is stored first and the selection is cleared afterwards, exactly as for one item. Calling `removeMeasurement` in a loop would notify the listeners once per item and probably lay the rows out again each time. Clearing the `OwnedArray` and notifying once avoids that, and the model's header allows views to change the lists directly as long as they notify.

Lifetimes deserve care there. Clearing the array deletes the item that the handler's reference names, and the rows hold stale pointers until the notification rebuilds them. Nothing paints between those two synchronous steps, and the lambda captures only the model, the id and the Alt flag, so it never reads the deleted item. The eye and check box paths only write flags and then notify, so the items themselves stay where they are.

The comment on `removeWithUndo` speaks of one item and has to cover several now. The description at the top of the file should also state the three Alt meanings, because nothing in the painted row reveals them. I leave the header's master eye out of this: `layersVisible` is a separate flag, and an Alt-click on a row while the layers are hidden changes the item flags without drawing anything, just as a plain click does.

Tests should pin down the mixed-visibility example with both clicks, and check that each one raises `getNumUndoStates()` by one. They should also cover the single shown item that stores no state, the check box from both a ticked and an unticked stroke, and an Alt-delete that empties one section, leaves the other intact and comes back whole with one undo. A plain click on each button, with `currentModifiers` free of Alt, should still touch only its own item.

@@ -4,6 +4,10 @@
  * each layout, so a row's item pointer is only good until the next rebuild. Painting reads each
  * measurement's held maximum through the owner's level function. The panel adds a reset button
  * left of the header eye, plus a timer; both exist only while that function is set.
+ *
+ * With Alt held, a row's button acts on more than its own item, as one undo step: the eye shows
+ * that item alone, or every item when it already is alone; the check box gives all strokes the
+ * clicked stroke's new tick; delete empties the row's section.
  */
 #include "editor/LayersPanel.h"
 
@@ -22,6 +26,98 @@
 constexpr int resetLeftFromRightPx = 44;
 
 juce::Font sectionFont() { return juce::Font (juce::FontOptions (9.0f, juce::Font::bold)); }
+
+//==============================================================================
+// The row buttons, plain and with Alt held.
+
+// The row handlers are given no mouse event, so this reads JUCE's last known modifier state.
+bool isAltClick()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Hands visit the visible flag of every item that has a row, in row order.
+template <typename Visit>
+void forEachVisibleFlag (AnnotationModel& model, Visit&& visit)
+{
+    for (auto* m : model.measurements)
+        visit (m->visible);
+
+    for (auto* s : model.strokes)
+        visit (s->visible);
+}
+
+// Whether the item that owns the clicked flag is shown while every other item is hidden. Items are
+// told apart by their flag's address, since measurements and strokes share no base.
+bool isShownAlone (AnnotationModel& model, const bool& clicked)
+{
+    auto alone = clicked;
+
+    forEachVisibleFlag (model, [&] (const bool& flag) {
+        if (flag && &flag != &clicked)
+            alone = false;
+    });
+
+    return alone;
+}
+
+// Shows the item that owns the clicked flag and hides the others, or shows every item when that one
+// is already shown alone. A lone item that is shown stays as it is, and then no undo state is
+// stored, as undoing it would do nothing.
+void showAloneOrAll (AnnotationModel& model, const bool& clicked)
+{
+    const auto showAll = isShownAlone (model, clicked);
+    const auto wanted = [&clicked, showAll] (const bool& flag) { return showAll || &flag == &clicked; };
+    auto changes = false;
+
+    forEachVisibleFlag (model, [&] (const bool& flag) {
+        if (flag != wanted (flag))
+            changes = true;
+    });
+
+    if (! changes)
+        return;
+
+    model.pushUndoState();
+    forEachVisibleFlag (model, [&] (bool& flag) { flag = wanted (flag); });
+    model.notifyListeners();
+}
+
+void clickEye (AnnotationModel& model, bool& visible)
+{
+    if (isAltClick())
+        showAloneOrAll (model, visible);
+    else
+        SidePanelRows::toggleWithUndo (model, visible);
+}
+
+// With Alt the clicked stroke decides for all: on a mixed list, inverting each tick would only
+// swap the mixture.
+void clickCheckbox (AnnotationModel& model, FreehandStroke& stroke)
+{
+    if (! isAltClick())
+    {
+        SidePanelRows::toggleWithUndo (model, stroke.completed);
+        return;
+    }
+
+    const auto completed = ! stroke.completed;
+    model.pushUndoState();
+
+    for (auto* s : model.strokes)
+        s->completed = completed;
+
+    model.notifyListeners();
+}
+
+// Deletes all items of one section and tells the listeners once, not once per item. The rows' item
+// pointers are stale until the listeners have rebuilt them.
+template <typename Item>
+void emptySection (AnnotationModel& model, juce::OwnedArray<Item>& items)
+{
+    items.clear();
+    model.notifyListeners();
+}
 } // namespace
 
 //==============================================================================
@@ -143,11 +239,18 @@
 
     if (zone == eyeZone)
     {
-        SidePanelRows::toggleWithUndo (model, measurement.visible);
+        clickEye (model, measurement.visible);
     }
     else if (zone == deleteZone)
     {
-        removeWithUndo ([&model, id] { model.removeMeasurement (id); });
+        const auto wholeSection = isAltClick();
+
+        removeWithUndo ([&model, id, wholeSection] {
+            if (wholeSection)
+                emptySection (model, model.measurements);
+            else
+                model.removeMeasurement (id);
+        });
     }
     else if (owner->onSelectMeasurement)
     {
@@ -162,13 +265,13 @@
 
     if (zone == eyeZone)
     {
-        SidePanelRows::toggleWithUndo (model, stroke.visible);
+        clickEye (model, stroke.visible);
     }
     else if (x < (float) checkboxZoneRightPx)
     {
         // An edit like any other: the listeners hear of it, so the undo button's availability
         // follows at once.
-        SidePanelRows::toggleWithUndo (model, stroke.completed);
+        clickCheckbox (model, stroke);
 
         if (owner->onStrokeCompletedToggled)
             owner->onStrokeCompletedToggled();
@@ -177,7 +280,14 @@
     }
     else if (zone == deleteZone)
     {
-        removeWithUndo ([&model, id] { model.removeStroke (id); });
+        const auto wholeSection = isAltClick();
+
+        removeWithUndo ([&model, id, wholeSection] {
+            if (wholeSection)
+                emptySection (model, model.strokes);
+            else
+                model.removeStroke (id);
+        });
     }
     else if (owner->onSelectStroke)
     {
@@ -185,8 +295,8 @@
     }
 }
 
-// The undo state is stored before the removal, so undo brings the item back. Selection is cleared
-// afterwards because the selected item may be the one removed.
+// The undo state is stored before the removal, so one undo brings back all that it took, be it one
+// item or a section. Selection is cleared afterwards because the selected item may be among them.
 void LayersPanel::Content::removeWithUndo (const std::function<void()>& remove)
 {
     owner->model.pushUndoState();
